`run_on_stack` is meant to send Ctrl-C to the thread that does the work, but for a short time after that thread starts, the calling thread can still take the SIGINT itself. An interrupt sent then runs its handler on a thread that is only about to wait. An interrupt that arrives while the thread starts should go to the work. One that arrives once the work has ended should be left for the caller. If no thread can be made, `work` must still run on the calling thread with the caller's own signal mask.

`run_on_stack` creates a thread with a stack of `bytes`, lets it run `work`, and waits in `pthread_join`. The comment above the wait states the intent: the waiting thread takes no interrupt, so a break reaches the thread that does the work and polls for it. The code implements this by blocking SIGINT in the calling thread with `pthread_sigmask` just before the join and restoring the old mask just after it.

The trouble is the order. `pthread_create` has already returned when the calling thread builds its signal set and blocks SIGINT. In between, both threads accept the signal, because the new thread inherits the mask of its creator. A SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that does not block it, and Linux tends to choose the main thread when that thread is eligible. The calling thread can also be descheduled right after `pthread_create`, so the window has no fixed upper limit and `work` may already be well under way inside it.

What a misdirected interrupt costs depends on the handler, which I still have to check. If it only sets a process-wide flag, the polling thread will notice it sooner or later. If the handler keeps per-thread state, or if `work` is sitting in a blocking call that should return early with EINTR, running the handler on the calling thread does not help. The session itself runs through `run_on_stack` with `session_stack_bytes`, so this is the path a user's Ctrl-C takes.

Moving the blocking ahead of `pthread_create` closes the window on the caller's side, but doing only that would be worse than the present code. The new thread would inherit the blocked mask, and no interrupt would reach `work` at all. The new thread therefore has to set its own mask to the one the caller had before blocking. I pass that mask through `job` as a pointer, next to the pointer to `work`. It points into an object that outlives the join, so the thread can read it safely.

An interrupt sent while both threads block SIGINT is not dropped; it stays pending for the process. When the new thread installs the caller's mask, the pending signal becomes deliverable there, before `work` is called. Several interrupts in that interval merge into one, as ordinary signals do, which is fine for a break request.

There are now two places that change a mask and must undo it, and one of them can be left by an exception, because `work` may throw. I use a small scope class, `signal_mask_scope`, which calls `pthread_sigmask` in its constructor and restores the previous mask in its destructor. In the thread body it sits inside the `try`, so the mask is put back during unwinding, before the `catch` stores the exception. As a consequence, the new thread blocks SIGINT again once `work` is over. An interrupt in that last stretch stays pending until the caller restores its mask, instead of running a handler on a thread that has nothing left to poll. Explicit calls on every path would also work, but the failure path is easy to forget.

That failure path matters because blocking now happens before I know whether a thread can be made. If `pthread_attr_setstacksize` or `pthread_create` fails, `work` runs on the calling thread, and it must not run there with SIGINT blocked. I put the join inside the same block as the creation, so the caller's scope ends before the `!started` branch is reached. It also ends before `std::rethrow_exception`, so the caller's mask is back in place before the exception leaves, as it is today.

Take `bytes` equal to `session_stack_bytes`, which is 536870912, and a SIGINT that arrives just after `pthread_create` succeeds. Under the present lines the calling thread still has SIGINT unblocked and may run the handler, while the new thread sees nothing. Under the new lines the calling thread already blocks SIGINT, so the signal waits until the new thread takes over the caller's mask and is then handled there.

Now take `bytes` equal to 1024, which is below the usual minimum thread stack size, so `pthread_attr_setstacksize` returns an error and `started` becomes false. Today `work` runs on the calling thread with its mask untouched. With the new order, SIGINT is blocked briefly during the attempt and the mask is restored before `work()` is called, so `work` sees the same mask. If the caller itself had SIGINT blocked, the saved mask says so, and the new thread keeps it blocked, which matches the inheritance it gets now.

A test can pin this down without hitting the exact window. `work` can send SIGINT to its own process as its first act, with a handler that records `pthread_self()`; the recorded thread should be the one running `work`, provided no other thread in the test accepts SIGINT. Further checks should compare the signal mask inside `work` with the caller's mask, for a stack size that works and for one that is refused. The caller's mask should also be the same after a normal return and after `work` throws.

@@ -36,6 +36,34 @@
   return b;
 }
 
+// The signal set that holds SIGINT alone.
+sigset_t interrupt_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Changes the calling thread's signal mask as pthread_sigmask() does and puts
+// back the mask it found when the scope ends. A signal sent to the process
+// while every thread blocks it stays pending until one of them takes it.
+class signal_mask_scope {
+ public:
+  signal_mask_scope(int how, const sigset_t& set) {
+    pthread_sigmask(how, &set, &before_);
+  }
+  ~signal_mask_scope() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  signal_mask_scope(const signal_mask_scope&) = delete;
+  signal_mask_scope& operator=(const signal_mask_scope&) = delete;
+
+  // The mask the thread had when the scope began.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 std::size_t stack_left() {
@@ -56,11 +84,15 @@
 void run_on_stack(std::size_t bytes, const std::function<void()>& work) {
   struct job {
     const std::function<void()>* work;
+    const sigset_t* mask;  // the caller's own, for the length of the work
     std::exception_ptr failure;
-  } j{&work, nullptr};
+  } j{&work, nullptr, nullptr};
   auto body = [](void* p) -> void* {
     auto* jp = static_cast<job*>(p);
     try {
+      // The thread starts with interrupts blocked; one that came meanwhile
+      // is delivered here, before the work begins.
+      signal_mask_scope as_caller(SIG_SETMASK, *jp->mask);
       (*jp->work)();
     } catch (...) {
       jp->failure = std::current_exception();
@@ -71,22 +103,20 @@
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0;
   if (started) {
+    // The waiting thread takes no interrupt: a break reaches the thread that
+    // does the work and polls for it. Blocked before that thread exists, so
+    // that no interrupt lands here while it starts.
+    signal_mask_scope waiting(SIG_BLOCK, interrupt_only());
+    j.mask = &waiting.before();
     started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
               pthread_create(&thread, &attr, body, &j) == 0;
     pthread_attr_destroy(&attr);
+    if (started) pthread_join(thread, nullptr);
   }
   if (!started) {
     work();
     return;
   }
-  // The waiting thread takes no interrupt: a break reaches the thread that
-  // does the work and polls for it.
-  sigset_t interrupt, before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-  pthread_join(thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (j.failure) std::rethrow_exception(j.failure);
 }
 
